The FSE table builders rely on an invariant that nothing in the code checks: the states of one symbol must together lead to every state of the table exactly once. If the layout arithmetic goes wrong, the builders still return true and the fault only surfaces later as wrongly decoded data. Builds with assertions enabled should verify this for each symbol of all three table kinds. They should also stop on a state count or alphabet size outside the documented limits, and on a value entry whose total bit count does not fit. Builds without assertions must behave exactly as before.

spreadStates does the layout for all three table kinds, and its correctness rests on arithmetic that is explained only in comments. The comment beside k says that f << k lies between stateCount and twice stateCount, and the one after j0 says that 0 < j0 <= f. Nothing in the function confirms either claim. If somebody reworks the loops and gets a step or a starting delta wrong, the function still fills the table and returns true.

That is awkward because the failure shows up far from its cause. LzfseDecoder.cpp builds its L, M and D tables and its literal table through these functions, and it only learns whether the build returned true. A wrong delta would therefore probably appear as garbage output or a rejected block somewhere in decoding. The tables have a strong property that can be tested where they are built: for one symbol, the ranges [delta, delta + 2^bits) of its states must cover the whole table exactly once.

A concrete case shows the property. With 64 states and a frequency of 3, k is 5 and j0 is (128 >> 5) - 3, which is 1. The first state reads 5 bits and has delta 96 - 64 = 32, so it reaches states 32 to 63. The other two read 4 bits with deltas 0 and 16, so they reach 0 to 15 and 16 to 31. The range sizes are 32, 16 and 16, and they add up to 64. If the second group stepped by 32 instead of 16, its second delta would be 32, states 16 to 31 would be unreachable, and today nothing would object.

The layout order makes a cheap check possible. Within one symbol the ranges join end to end: they start at the first state's delta, run up to the end of the table, wrap to 0 and continue until they meet the starting point. So I can walk the symbol's states with one expected value, compare each delta against it, advance it by the size of the range, and set it to 0 when it reaches stateCount. In the example, expected goes 32, 0, 16 and back to 32, and the covered total is 64. The faulty variant fails at the third state, where the delta is 32 and 16 is expected.

I considered marking the reached states in an array instead. That would also prove coverage, but it would need a scratch array cleared for each symbol, and it would accept the right ranges in the wrong order. The walk needs two integers and also pins the order that spreadStates promises. The sum at the end matters as well: matching deltas alone would accept a symbol whose ranges stop early or go round twice, so covered must equal stateCount.

The check has to work on three entry types. FseTransition and FseDecodeEntry store the state bits directly, while FseValueDecodeEntry stores totalBits, which includes the symbol's extra value bits. A small overload set that returns the state bits keeps the walk generic, and the value version subtracts valueBits from totalBits. With 5 state bits and 3 value bits, totalBits is 8 and the subtraction gives back 5. That only works if the sum survives the cast to std::uint8_t, so the value builder should assert this right where totalBits is assigned. Otherwise 252 value bits plus 5 state bits would be stored as 1.

The sizes deserve an assertion too, because the k formula assumes a power of two. With 48 states and a frequency of 5, k is 3 and f << k is 40, which is below the 48 that the comment on k promises, so the first delta would be computed from a negative difference. The header already requires a power of two up to kFseMaxStates and at most 256 symbols, so asserting this asks nothing new of callers. The decoder's tables have 64, 64, 256 and 1024 states, and all of them satisfy it. I also turn the j0 claim into an assertion, since both loops depend on it.

All of this belongs behind assert rather than in the return value. False already means that the frequencies sum to more than the state count, and a broken layout is a programming error, not a property of the input. Frequencies can come from a damaged block, so the assertions must hold for any frequency that passes the existing f > stateCount - next test. They do: j0 ranges of 2^k and f - j0 ranges of 2^(k - 1) always add up to stateCount when stateCount is a power of two.

The boundaries agree with that. When f equals stateCount, k is 0, j0 equals f and the deltas run from 0 upwards in steps of 1. When f is 1, the single state reads log2(stateCount) bits from delta 0. The value wraps to 0 after the last range in both cases, and the total is stateCount. Symbols with frequency 0 own no states and are skipped before the check. The states filled after the loop belong to no symbol's frequency, so the walk leaves them out.

With NDEBUG defined, each assert expands to nothing, so the table contents, the return values and the table-building loops stay as they are. The helpers then have no caller, and I mark them [[maybe_unused]] to avoid warnings. Builds with assertions read every laid-out state a second time, which I accept there. A useful test would build each table kind with frequencies such as 1, 3 and the full state count, in a build with assertions, and would still expect false for an excessive sum.

@@ -4,19 +4,65 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace kelvane::codec {
 
 namespace {
 
+// The number of bits an entry reads to choose its next state. A value entry
+// stores them together with the symbol's extra value bits.
+[[maybe_unused]] unsigned stateBits(const FseTransition& e)
+{
+    return e.bits;
+}
+
+[[maybe_unused]] unsigned stateBits(const FseDecodeEntry& e)
+{
+    return e.bits;
+}
+
+[[maybe_unused]] unsigned stateBits(const FseValueDecodeEntry& e)
+{
+    return static_cast<unsigned>(e.totalBits - e.valueBits);
+}
+
+// Whether the states of one symbol lead to every state of the table exactly
+// once, in the order spreadStates lays them out: the ranges
+// [delta, delta + 2^bits) join end to end, going on at state 0 after the last
+// state, until they are back where the first one started.
+template <typename Entry>
+[[maybe_unused]] bool coversEveryState(std::span<const Entry> symbolStates, std::uint32_t stateCount)
+{
+    auto expected = static_cast<std::uint32_t>(symbolStates.front().delta);
+    std::uint32_t covered = 0;
+    for (const Entry& e : symbolStates) {
+        const std::uint32_t reach = 1u << stateBits(e);
+        if (static_cast<std::uint32_t>(e.delta) != expected)
+            return false;
+        if (expected >= stateCount || reach > stateCount - expected)
+            return false;
+        covered += reach;
+        expected += reach;
+        if (expected == stateCount)
+            expected = 0;
+    }
+    return covered == stateCount;
+}
+
 // Lays the states out per symbol (see spreadFseSymbols), straight into the
 // caller's table: `make(symbol, bits)` gives a symbol's entry for a bit
-// count, and each state gets that with its own delta.
+// count, and each state gets that with its own delta. Builds with assertions
+// check the states of each symbol once they are written.
 template <typename Entry, typename Make>
 bool spreadStates(std::span<const std::uint16_t> freq, std::span<Entry> states, Make make)
 {
     using Delta = decltype(Entry::delta);
     const auto stateCount = static_cast<std::uint32_t>(states.size());
+    // The bit counts below are only right for a power of two.
+    assert(std::has_single_bit(stateCount));
+    assert(stateCount <= std::uint32_t{kFseMaxStates});
+    assert(freq.size() <= std::size_t{kFseLiteralSymbols});
     const int stateZeros = std::countl_zero(stateCount);
     std::uint32_t next = 0;
     for (std::size_t symbol = 0; symbol < freq.size(); ++symbol) {
@@ -27,6 +73,7 @@
             return false;
         const int k = std::countl_zero(f) - stateZeros;  // stateCount <= f << k < 2 * stateCount
         const std::uint32_t j0 = ((2 * stateCount) >> k) - f;
+        assert(0 < j0 && j0 <= f);
         // The first j0 states (0 < j0 <= f) read k bits, the rest k - 1; with
         // b bits, state j moves to ((f + j) << b) - stateCount, which is 0 at
         // j0 and grows by 1 << b from state to state. Each symbol's entry for
@@ -52,6 +99,7 @@
                 e.delta = static_cast<Delta>(e.delta + (1 << (k - 1)));
             }
         }
+        assert(coversEveryState<Entry>(states.subspan(next, f), stateCount));
         next += f;
     }
     std::fill(states.begin() + next, states.end(), make(0, 0));
@@ -83,6 +131,7 @@
         FseValueDecodeEntry e;
         e.valueBits = extraBits[symbol];
         e.totalBits = static_cast<std::uint8_t>(bits + e.valueBits);
+        assert(e.totalBits == bits + e.valueBits);  // the sum fits the field
         e.base = baseValues[symbol];
         return e;
     });
